The import preview shows each question as a single table row. Difficulty and explanation appear nowhere, even when the file provides them. Answers after the fifth are dropped, and long texts are cut. Users cannot check what they are about to import.

Selecting a question should show all of it beside the table, up to 100,000 characters, with its line breaks. One question is selected at a time. Choosing a reported reason should select its question if it is among those previewed, otherwise deselect. The selected question should stay selected when a new preview still contains that source line.

I start from what a row of tblAnteprima holds. MostraQuesiti() writes q.riga, q.numero, the topic, q.domanda, the answers, the right answer and the outcome. It writes neither q.difficolta nor q.spiegazione. A user whose file has an explanation for each question therefore gets no sign in the table of whether it was read correctly.

The answers have a limit too. The variable risposte starts at 2 and is clamped to at most 5, so a sixth answer has no cell. That is reasonable for a table, because a bank takes at most five answers per question. But a question with six answers is probably a bad row, which is exactly the kind the user wants to read whole in order to see what went wrong.

The third limit is the row itself. Word wrap is off in tblAnteprima, and the comment beside the outcome cell says that the text shown is cut at 500 characters. A long question can only be read in part, and a question written over several lines loses its shape when it is squeezed into one row.

The obvious alternative is two more columns, for difficulty and explanation. I reject it because the table already has up to five answer columns, and an explanation is often the longest text of all. It would be cut like the others, and the columns after it would move. A text pane beside the table solves all three limits and leaves the table's columns as they are.

The pane is a read-only QPlainTextEdit in a horizontal QSplitter with the table. I choose plain text over a rich-text view because the content comes from someone else's file, and any mark-up in it should be read as characters. I place the pane at the side because the dialog already stacks several views vertically, and the splitter lets the user decide how much width each part gets.

The class declaration stays as it is, so the pane gets no member. The constructor's lambda captures the pointer, and MostraConteggi() finds the widget by its object name, txtQuesito. The lambda runs on itemSelectionChanged. It clears the pane when nothing is selected, and otherwise formats the entry of anteprima_.righe at the selected row. The table is filled from that vector in the same order, so the row number is a valid index.

The pane describes one question, so the table must select one row at a time. The constructor sets whole-row selection but no selection mode, which leaves Qt's extended selection in force, and several rows can be highlighted together. I set SingleSelection. This is a visible change, but selecting several rows does nothing useful here, because the options returned to the caller do not depend on the selection.

The text must agree with the table. Today the "Generale" fallback, the "da importare" outcome and the conversion of a position into a letter are written inline in MostraQuesiti(). I move them into NomeArgomento(), TestoEsito() and LetteraEsatta(), and both views call them. The first line of the pane goes through Riga(), so the row is named in the same form as in the reasons list.

Take a question at line 7 with six answers, corretta "3", difficolta "2", spiegazione "Art. 5" and the reason "troppe risposte". Under the present lines its row shows 7, the first five answers, C and the reason, with no trace of the sixth answer, the 2 or "Art. 5". With the new lines the same row appears, and selecting it fills the pane. The pane begins with "Riga 7: Troppe risposte", includes "Difficoltà: 2", lists A) to E) and then 6), and ends with "Risposta esatta: C" and "Spiegazione: Art. 5". The sixth answer gets a number because the table's letters stop at E.

The reasons list is the natural way to reach a bad row. Each item now carries its riga and foglio, and choosing an item looks for the same pair in anteprima_.righe. Both values are needed because rows of different sheets share their numbers. A reason at line 4 of sheet 2 must not open line 4 of sheet 1. I connect itemClicked as well as itemSelectionChanged, so that clicking a reason that is already highlighted works again after the user has moved elsewhere in the table.

Some reasons have no question to open. A report with riga 0 concerns the whole file, and the preview keeps only the first questions, so a later bad row can be missing from the table. In these cases the table selection is cleared. Leaving the previous question in the pane beside a reason that does not belong to it would be misleading.

Changing a column role is when the pane is most useful, because the user wants to see the same question read the new way. By the time MostraQuesiti() runs, though, anteprima_ already holds the new result, so the old row number says nothing reliable about the source. I therefore store riga and foglio on the first cell, read them before tblAnteprima->clear(), and select the matching row once the table is refilled. If the new preview has no question at that line, nothing is selected and the pane shows its placeholder.

When the table has no rows, an invitation to choose a question makes no sense, so the pane is hidden. MostraConteggi() is a suitable place for this, since it already decides whether lstMotivi is visible and should run after the table is settled. Size also needs a bound. One field of a damaged file can be enormous, so the pane stops at 100000 characters and adds "...". That is far beyond any real question and still protects the window.

A GUI test should select a question that has a difficulty, an explanation and a line break, and check that all three reach txtQuesito. It should also pin the sixth answer, a reason on a second sheet that shares its line number with the first, and a whole-file reason that clears the selection. A last case should change a column role with a question selected, and check that the same source line is selected again with its new text. Checks on the table's headers and cells should hold unchanged, because the helpers return the values that were written inline.

@@ -2,7 +2,9 @@
  * Shows how a question file would be read before anything is imported. The dialog runs
  * importa::PreparaAnteprima on the source with the options in opzioni_, then fills its views from
  * the result in anteprima_: format choice, column roles for CSV and XLSX, the first questions, and
- * the counts and reasons. Choosing another format or column role changes opzioni_ and runs
+ * the counts and reasons. Selecting a question, or a reason that belongs to one of the questions
+ * shown, writes that question out beside the table with everything the reader found in it.
+ * Choosing another format or column role changes opzioni_ and runs
  * Aggiorna() again, which redraws every view in a fixed order; an incomplete column choice is
  * shown without a new preview. Importa accepts the dialog, and Opzioni() gives back the options
  * the preview last used plus whether to drop wrong rows.
@@ -20,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +136,83 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : molti);
 }
 
+// Where a question starts in the source, kept on the first cell of its row and on the reasons, so
+// that a question can be found again from either.
+constexpr int kRuoloRiga = Qt::UserRole;
+constexpr int kRuoloFoglio = Qt::UserRole + 1;
+
+// The place among the preview's questions of the one that starts at this line of this sheet; -1
+// when there is none, as for a report on the whole file (riga 0).
+int PostoDelQuesito(const importa::Anteprima& anteprima, int riga, int foglio)
+{
+    if (riga == 0)
+        return -1;
+    const auto& righe = anteprima.righe;
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [riga, foglio](const importa::RigaAnteprima& r) {
+        return r.quesito.riga == riga && r.quesito.foglio == foglio;
+    });
+    return trovata == righe.end() ? -1 : static_cast<int>(trovata - righe.begin());
+}
+
+// A question with no topic goes under "Generale".
+std::string NomeArgomento(const importa::QuesitoImportato& q)
+{
+    return q.argomento.empty() ? std::string("Generale") : q.argomento;
+}
+
+// What will become of a question: the reason it is refused, or that it will be imported.
+std::string TestoEsito(const importa::RigaAnteprima& riga)
+{
+    return riga.motivo.empty() ? std::string("da importare") : riga.motivo;
+}
+
+// The readers give the right answer as its position; the user reads a letter. A position of "3"
+// becomes 'A' + '3' - '1' = 'C'. Any other value, such as a letter or several characters, is
+// shown as the reader gave it.
+std::string LetteraEsatta(const std::string& corretta)
+{
+    const bool posizione = corretta.size() == 1 && corretta[0] >= '1' && corretta[0] <= '5';
+    return posizione ? std::string(1, static_cast<char>('A' + corretta[0] - '1')) : corretta;
+}
+
+// The whole of a question as plain text, line breaks kept: its outcome and data, the question,
+// every answer, the right one and the explanation. Fields the source left empty are not named.
+QString QuesitoPerIntero(const importa::RigaAnteprima& riga)
+{
+    const auto& q = riga.quesito;
+    // The first line reads like the reasons below the table: "Riga 12: Manca la domanda".
+    importa::Segnalazione esito(q.riga, TestoEsito(riga));
+    esito.foglio = q.foglio;
+    esito.nomeFoglio = q.nomeFoglio;
+    QStringList dati { Riga(esito) };
+    if (!q.numero.empty())
+        dati << QStringLiteral("Numero: ") + DaUtf8(q.numero);
+    dati << QStringLiteral("Argomento: ") + DaUtf8(NomeArgomento(q));
+    if (!q.difficolta.empty())
+        dati << QStringLiteral("Difficoltà: ") + DaUtf8(q.difficolta);
+
+    QStringList risposte;
+    for (size_t k = 0; k < q.risposte.size(); ++k) {
+        // A bank has letters for five answers; those in excess are only numbered.
+        const QString nome = k < 5 ? QString(QChar('A' + static_cast<int>(k))) : QString::number(k + 1);
+        risposte << nome + QStringLiteral(") ") + DaUtf8(q.risposte[k]);
+    }
+
+    QStringList parti { dati.join(QLatin1Char('\n')) };
+    if (!q.domanda.empty())
+        parti << DaUtf8(q.domanda);
+    if (!risposte.isEmpty())
+        parti << risposte.join(QLatin1Char('\n'));
+    if (!q.corretta.empty())
+        parti << QStringLiteral("Risposta esatta: ") + DaUtf8(LetteraEsatta(q.corretta));
+    if (!q.spiegazione.empty())
+        parti << QStringLiteral("Spiegazione: ") + DaUtf8(q.spiegazione);
+    const QString testo = parti.join(QStringLiteral("\n\n"));
+    // Far more than any real question; a damaged file's endless field must not stop the window.
+    constexpr qsizetype kMassimo = 100000;
+    return testo.size() > kMassimo ? testo.left(kMassimo) + QStringLiteral("...") : testo;
+}
+
 } // namespace
 
 frmAnteprimaImport::frmAnteprimaImport(const std::string& sorgente, QWidget* parent)
@@ -182,6 +263,32 @@
     tblAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAnteprima->verticalHeader()->hide();
     tblAnteprima->setWordWrap(false);
+    // One at a time: the text beside the table is that of the selected question.
+    tblAnteprima->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* txtQuesito = new QPlainTextEdit(this);
+    txtQuesito->setObjectName(QStringLiteral("txtQuesito"));
+    txtQuesito->setReadOnly(true);
+    txtQuesito->setTabChangesFocus(true);
+    txtQuesito->setPlaceholderText(QStringLiteral("Scegliere un quesito per leggerlo per intero."));
+    // Clearing the table clears its selection too, so the text never outlives its question.
+    connect(tblAnteprima, &QTableWidget::itemSelectionChanged, this, [this, txtQuesito] {
+        const auto scelte = tblAnteprima->selectedItems();
+        if (scelte.isEmpty()) {
+            txtQuesito->clear();
+            return;
+        }
+        const auto posto = static_cast<size_t>(scelte.constFirst()->row());
+        txtQuesito->setPlainText(QuesitoPerIntero(anteprima_.righe[posto]));
+    });
+    auto* divisore = new QSplitter(Qt::Horizontal, this);
+    divisore->setChildrenCollapsible(false);
+    divisore->addWidget(tblAnteprima);
+    divisore->addWidget(txtQuesito);
+    // A wider window gives its space to the table.
+    divisore->setStretchFactor(0, 1);
+    divisore->setStretchFactor(1, 0);
+    divisore->setSizes({ Twips(9900), Twips(4200) });
 
     lblConteggi = new QLabel(this);
     lblConteggi->setObjectName(QStringLiteral("lblConteggi"));
@@ -191,6 +298,22 @@
     lstMotivi = new QListWidget(this);
     lstMotivi->setObjectName(QStringLiteral("lstMotivi"));
     lstMotivi->setMaximumHeight(Twips(1500));
+    const auto vaiAlQuesito = [this] {
+        const auto motivi = lstMotivi->selectedItems();
+        if (motivi.isEmpty())
+            return;
+        const auto* motivo = motivi.constFirst();
+        const int posto
+            = PostoDelQuesito(anteprima_, motivo->data(kRuoloRiga).toInt(), motivo->data(kRuoloFoglio).toInt());
+        // A reason without a question in the table must not stay beside another question's text.
+        if (posto < 0)
+            tblAnteprima->clearSelection();
+        else
+            tblAnteprima->selectRow(posto);
+    };
+    // The click counts as well: a reason already selected leads back to its question.
+    connect(lstMotivi, &QListWidget::itemSelectionChanged, this, vaiAlQuesito);
+    connect(lstMotivi, &QListWidget::itemClicked, this, vaiAlQuesito);
 
     chkSoloCorrette = new QCheckBox(QStringLiteral("Importa solo le righe &corrette"), this);
     chkSoloCorrette->setObjectName(QStringLiteral("chkSoloCorrette"));
@@ -226,7 +349,7 @@
     colonna->addWidget(lblColonne);
     colonna->addWidget(tblColonne);
     colonna->addWidget(lblQuesiti);
-    colonna->addWidget(tblAnteprima, 5);
+    colonna->addWidget(divisore, 5);
     colonna->addWidget(lblConteggi);
     colonna->addWidget(lstMotivi, 1);
     colonna->addLayout(pulsanti);
@@ -370,7 +493,8 @@
 {
     // The number of answer columns is the largest answer count among the rows, at least 2 and at
     // most 5: counts of 3, 4 and 6 take it from 2 to 3, to 4, then to 5. Answers after the fifth
-    // are not shown. The bounds passed to clamp stay ordered, since risposte never passes 5.
+    // are shown only in the selected question's full text. The bounds passed to clamp stay
+    // ordered, since risposte never passes 5.
     size_t risposte = 2;
     for (const auto& r : anteprima_.righe)
         risposte = std::clamp(r.quesito.risposte.size(), risposte, size_t { 5 });
@@ -381,6 +505,16 @@
     for (size_t k = 0; k < risposte; ++k)
         titoli << QString(QChar('A' + static_cast<int>(k)));
     titoli << QStringLiteral("Esatta") << QStringLiteral("Esito");
+    // anteprima_ is already the new preview: where the selected question started is read from the
+    // old row's own cell, to select the same question again below.
+    int rigaScelta = 0;
+    int foglioScelto = 0;
+    const auto scelte = tblAnteprima->selectedItems();
+    if (!scelte.isEmpty()) {
+        const auto* prima = tblAnteprima->item(scelte.constFirst()->row(), 0);
+        rigaScelta = prima->data(kRuoloRiga).toInt();
+        foglioScelto = prima->data(kRuoloFoglio).toInt();
+    }
     tblAnteprima->clear();
     tblAnteprima->setColumnCount(static_cast<int>(titoli.size()));
     tblAnteprima->setHorizontalHeaderLabels(titoli);
@@ -392,22 +526,18 @@
         int c = 0;
         // The source line number; on a spreadsheet, the tooltip names the sheet.
         auto* numeroRiga = Cella(std::to_string(q.riga));
+        numeroRiga->setData(kRuoloRiga, q.riga);
+        numeroRiga->setData(kRuoloFoglio, q.foglio);
         if (q.foglio != 0)
             numeroRiga->setToolTip(QStringLiteral("Foglio \"%1\"").arg(DaUtf8(q.nomeFoglio)));
         tblAnteprima->setItem(r, c++, numeroRiga);
         tblAnteprima->setItem(r, c++, Cella(q.numero));
-        // A question with no topic shows "Generale".
-        tblAnteprima->setItem(r, c++, Cella(q.argomento.empty() ? std::string("Generale") : q.argomento));
+        tblAnteprima->setItem(r, c++, Cella(NomeArgomento(q)));
         tblAnteprima->setItem(r, c++, Cella(q.domanda));
         for (size_t k = 0; k < risposte; ++k)
             tblAnteprima->setItem(r, c++, Cella(k < q.risposte.size() ? q.risposte[k] : std::string()));
-        // The readers give the right answer as its position; the user reads a letter.
-        const bool posizione = q.corretta.size() == 1 && q.corretta[0] >= '1' && q.corretta[0] <= '5';
-        // A position of "3" becomes 'A' + '3' - '1' = 'C'. Any other value, such as a letter or
-        // several characters, is shown as the reader gave it.
-        tblAnteprima->setItem(
-            r, c++, Cella(posizione ? std::string(1, static_cast<char>('A' + q.corretta[0] - '1')) : q.corretta));
-        auto* esito = Cella(riga.motivo.empty() ? std::string("da importare") : riga.motivo);
+        tblAnteprima->setItem(r, c++, Cella(LetteraEsatta(q.corretta)));
+        auto* esito = Cella(TestoEsito(riga));
         // Unlike in Cella(), the tooltip is set even for short reasons; it holds the shown text,
         // cut at 500 characters.
         esito->setToolTip(esito->text());
@@ -426,6 +556,12 @@
     for (int k = 2; k < tblAnteprima->columnCount() - 1; ++k)
         tblAnteprima->setColumnWidth(k, std::min(tblAnteprima->columnWidth(k), Twips(k == 3 ? 4500 : 2250)));
     tblAnteprima->horizontalHeader()->setStretchLastSection(true);
+    // The question being read stays selected, so a new column choice shows its effect on it.
+    const int posto = PostoDelQuesito(anteprima_, rigaScelta, foglioScelto);
+    if (posto >= 0) {
+        tblAnteprima->selectRow(posto);
+        tblAnteprima->scrollToItem(tblAnteprima->item(posto, 0));
+    }
 }
 
 void frmAnteprimaImport::MostraConteggi()
@@ -460,9 +596,14 @@
         motivi.insert(motivi.end(), anteprima_.avvisi.begin(), anteprima_.avvisi.end());
         std::stable_sort(motivi.begin(), motivi.end(), importa::PrimaDi);
         for (const auto& s : motivi)
-            if (s.riga != 0 || s.motivo != "nessun quesito da importare") // the counts say so already
-                lstMotivi->addItem(Riga(s));
-    }
+            if (s.riga != 0 || s.motivo != "nessun quesito da importare") { // the counts say so already
+                auto* voce = new QListWidgetItem(Riga(s), lstMotivi);
+                voce->setData(kRuoloRiga, s.riga);
+                voce->setData(kRuoloFoglio, s.foglio);
+            }
+    }
+    // With no questions in the table there is none to read in full.
+    findChild<QPlainTextEdit*>(QStringLiteral("txtQuesito"))->setVisible(tblAnteprima->rowCount() > 0);
     lstMotivi->setVisible(lstMotivi->count() > 0);
     // The "only correct rows" choice is offered only when both correct and wrong rows exist. When
     // hidden it is unchecked, so neither Opzioni() nor AbilitaImporta() sees a leftover check.
